The content decoder tests feed a body in small pieces for zstd alone, and they do not cover two things a client meets constantly: a text longer than the output span it offers, and a body whose input stops in its second half. Extend them so that gzip, deflate, br and zstd each show that the text comes out intact in those spans and for any input piece size, and that a cut body fails without giving wrong text. Cover a cut second zstd frame too. A decoder that stops making progress should fail the piecewise tests instead of hanging them.

The decoder is a streaming interface: each call to `decode` takes an input span and an output span and reports `consumed`, `produced` and perhaps a `failure`, and `finish` is asked at the end. A client relies on the state between those calls, because network reads and output buffers rarely line up with the body. So the interesting mistakes are at the seams, where a byte can be lost, repeated or held back.

The helper `decodeInPieces` already cuts the input, and the comment on the zstd test promises that a series of frames decodes whole in any pieces. The helper takes the coding as a parameter, so nothing ties it to zstd. The `ContentDecoderCodings` fixture supplies the four codings with an encoder each, so joining the two gives gzip, deflate and br the same treatment at little cost.

Cutting the input exercises only one side, though. `decodeInPieces` allocates 4096 bytes of output, while the longest text it decodes is 122 bytes, so a step in it does not fill the span. The existing case for an empty output span covers the degenerate end of the other side. Between the two lies the ordinary situation of a span that has some room but not enough, and that is where a decoder must keep pending output for the next call.

I give that situation its own test, with rooms of 1, 7 and `kText.size() - 1`. The text is 61 bytes, so the last room is 60. The first call can then give back at most 60 bytes, and at least one byte has to come from a later call. With a room of 1, at least 61 calls are needed. Comparing the joined text with `kText` exposes a byte dropped or repeated at any of those boundaries.

The loop condition in that test needs care. A library may take all of the input while decoded text still waits inside it, so stopping when `at` reaches `encoded.size()` could lose the tail. On the other hand, gzip and deflate have a trailer after the text, so stopping when the text is complete could leave input untaken. The loop therefore goes on while either side is unfinished, and it offers an empty input span if only output is still due.

A more generic rule would be to call again whenever the last call filled its span. I decide against it because the text can end exactly at the end of a span, and with a room of 1 it always ends that way. The rule would then call `decode` with empty input after the coding has already ended. I would have to check what the decoder promises there, and the test does not need it, because it knows the length of the text it expects.

I could also give `decodeInPieces` a room parameter and test both sides through one helper. That would bring the same draining question into a helper that also serves truncated bodies, where the expected length is not reached. Two short loops with plain stopping rules are easier to read than one loop with an expected length that some callers cannot supply.

The helper's loop has a weakness of its own. It runs while `at` is below `encoded.size()` and no failure is set, and `at` grows only by `progress.consumed`. Suppose a regression makes the first call with a piece of 5 return zero for both `consumed` and `produced`. Under the present lines `at` stays 0, the same five bytes are offered again, and the test hangs without a message.

With the new check, that same call records the failure "no progress at byte 0 of" followed by the body's size, and leaves the loop. I require both counts to be zero, because a step that only gives back text still moves the decoding forward. A step that returns a failure is exempt, since the loop condition already ends on it. `ADD_FAILURE` suits this place because the helper returns a value, which rules out the fatal assertions.

For whole bodies I run through every piece size from 1 to the full length of the encoded body. The encoded body is small, so this stays cheap, and it moves the cut across each coding's header, data and trailer without my having to name those offsets. Each run expects no failure and exactly `kText`. The trace names the piece size, so a problem at one particular boundary can be found from the message.

A truncated body is the other half of the contract. If the connection ends early, the text decoded so far may look plausible, and only `finish` can tell the client that the coding has not ended. So I cut the body at each length from half its size to one byte short, and expect a failure every time. The longest cut matters most for gzip and deflate, because there the whole text may already be out while the trailer is incomplete.

I do not fix the failure's text in these cases, because the wording may differ between codings and the fact of the failure is what the client acts on. Nor do I expect an exact amount of decoded text, since each library decides how much of a partial body it releases. What must hold is that the text is a prefix of `kText`. I start at half the body so that the cases stay clearly inside a started coding, and an empty body remains a separate question.

zstd needs one more case, because its bodies may hold several frames. A decoder that remembers only that some frame has ended could accept a body that breaks off in the second frame. The new test appends a partial frame to a whole one and expects a failure, with the first frame's text still present. The text must also be a prefix of the two texts joined, so anything released from the partial frame has to be correct as well.

These tests use pieces of one byte and the whole body at once, and the two-frame test adds pieces of 3, so that a piece can straddle the border between the frames. No existing expectation changes, and the comments on the helper need to describe the new way its loop can end. The opening comment also deserves a list of the edges covered, so that a reader can see what belongs here. Only test code is involved, so the decoder's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The content decoder's contract at its edges, on data encoded here with each coding's library.
+// The content decoder's contract at its edges, on data encoded here with each coding's library:
+// small and empty output spans, input in pieces, bodies that end too early and refused formats.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -76,6 +77,34 @@
 
 class ContentDecoderCodings : public ::testing::TestWithParam<Coding> {};
 
+// A text longer than the output span comes out over several calls, with nothing lost or repeated
+// between them. kText is 61 bytes: a room of 1 stops at every byte, 7 leaves a part of a span at
+// the end, and the last room is a single byte too small.
+TEST_P(ContentDecoderCodings, ATextLongerThanTheOutputSpanComesOutOverSeveralCalls) {
+  const std::vector<uint8_t> encoded = GetParam().encode();
+  for (size_t room : {size_t{1}, size_t{7}, kText.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    auto decoder = ContentDecoder::forContentEncoding(GetParam().contentEncoding);
+    ASSERT_TRUE(decoder);
+    std::vector<uint8_t> output(room);
+    std::string text;
+    size_t at = 0;
+    // Either side may be done first: a decoder can take all the input while text still waits in
+    // it, and a trailer can follow the last of the text.
+    while (at < encoded.size() || text.size() < kText.size()) {
+      const auto rest = std::span<const uint8_t>(encoded).subspan(at);
+      const auto progress = decoder->decode(rest, output);
+      ASSERT_FALSE(progress.failure) << progress.failure->reason;
+      ASSERT_LE(progress.produced, room);
+      ASSERT_GT(progress.consumed + progress.produced, 0u) << "no progress at byte " << at;
+      text.append(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(progress.produced));
+      at += progress.consumed;
+    }
+    EXPECT_EQ(text, kText);
+    EXPECT_FALSE(decoder->finish());
+  }
+}
+
 // An empty output span has no storage (a null pointer): the decoder makes no progress into it and
 // stays usable.
 TEST_P(ContentDecoderCodings, AnEmptyOutputSpanNeitherFailsNorSpoilsTheDecoder) {
@@ -128,11 +157,12 @@
 };
 // Each step offers up to `piece` bytes from the first one not yet consumed: with pieces of 5 of
 // which 3 are taken, the next piece starts at byte 3. It ends at a failure or once all input is
-// consumed, so a step that does not fail has to consume something.
+// consumed. A step that does neither that nor gives back any text fails the test and ends it too.
 Decoded decodeInPieces(std::string_view coding, const std::vector<uint8_t>& encoded, size_t piece) {
   auto decoder = ContentDecoder::forContentEncoding(coding);
   Decoded decoded;
-  // Far more than the longest text decoded here, kText twice, which is 122 bytes.
+  // Far more than the longest text decoded here, kText twice, which is 122 bytes, so that only the
+  // cuts in the input matter.
   std::vector<uint8_t> output(4096);
   for (size_t at = 0; at < encoded.size() && !decoded.failure;) {
     auto input =
@@ -142,11 +172,44 @@
                         output.begin() + static_cast<std::ptrdiff_t>(progress.produced));
     decoded.failure = progress.failure;
     at += progress.consumed;
+    // The next step would offer the same bytes again, and so on without end.
+    if (!decoded.failure && progress.consumed == 0 && progress.produced == 0) {
+      ADD_FAILURE() << "no progress at byte " << at << " of " << encoded.size();
+      break;
+    }
   }
   // finish() is asked only when no step has failed, so the first failure is the one reported.
   if (!decoded.failure)
     decoded.failure = decoder->finish();
   return decoded;
+}
+
+// Every size of piece is tried, so the cuts fall in each coding's header, data and trailer.
+TEST_P(ContentDecoderCodings, ABodyDecodesWholeInPiecesOfAnySize) {
+  const std::vector<uint8_t> encoded = GetParam().encode();
+  for (size_t piece = 1; piece <= encoded.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Decoded whole = decodeInPieces(GetParam().contentEncoding, encoded, piece);
+    EXPECT_FALSE(whole.failure) << whole.failure->reason;
+    EXPECT_EQ(whole.text, kText);
+  }
+}
+
+// A body that stops before its coding ends is a failure, even when only the last byte is missing
+// and all of the text may be out already. How much text comes first is the library's choice, but
+// it has to be the beginning of kText.
+TEST_P(ContentDecoderCodings, ABodyCutShortFailsAndGivesNoWrongText) {
+  const std::vector<uint8_t> encoded = GetParam().encode();
+  for (size_t kept = encoded.size() / 2; kept < encoded.size(); ++kept) {
+    const std::vector<uint8_t> body(encoded.begin(),
+                                    encoded.begin() + static_cast<std::ptrdiff_t>(kept));
+    for (size_t piece : {size_t{1}, body.size()}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes in pieces of " + std::to_string(piece));
+      const Decoded cut = decodeInPieces(GetParam().contentEncoding, body, piece);
+      EXPECT_TRUE(cut.failure);
+      EXPECT_TRUE(kText.starts_with(cut.text)) << cut.text;
+    }
+  }
 }
 
 // A series of zstd frames decodes whole in any pieces; a frame in one of zstd's formats from
@@ -191,5 +254,23 @@
   }
 }
 
+// The end of the first frame does not excuse a second one that breaks off: the body fails, and the
+// first frame's text is kept.
+TEST(ContentDecoderZstd, ASecondFrameCutShortFailsAfterTheTextOfTheFirst) {
+  const std::vector<uint8_t> frame = zstdEncoded();
+  const std::string twice = std::string(kText) + std::string(kText);
+  for (size_t kept = frame.size() / 2; kept < frame.size(); ++kept) {
+    std::vector<uint8_t> body = frame;
+    body.insert(body.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kept));
+    for (size_t piece : {size_t{1}, size_t{3}, body.size()}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept, pieces of " + std::to_string(piece));
+      const Decoded cut = decodeInPieces("zstd", body, piece);
+      EXPECT_TRUE(cut.failure);
+      EXPECT_TRUE(cut.text.starts_with(kText)) << cut.text;
+      EXPECT_TRUE(twice.starts_with(cut.text)) << cut.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::net::testing
